The song table tests that call in from a second thread cannot be relied on when something goes wrong. If a call is never served, one case blocks for good in the join. In another, a failed check aborts the whole test program, and a 50 ms pause decides whether the write counts as done, so a slow machine can fail it. The check that changes are announced on the GUI thread also passes whatever the second thread did. These cases should report an ordinary failure in such situations and really check where the second thread's change is announced.

Two cases start a `std::thread` that calls into a `QtSongTable`, and both behave badly as soon as the table does. The tests pass today when everything works, but a test matters most when something breaks, and there these cases give a hang, an abort or a pass that means nothing. I treat this as one problem: the cross-thread cases do not give a trustworthy verdict.

The hang is in `callsFromAnotherThreadRunOnTheGuiThread`. `ServeUntil` gives up after 10 s but returns `void`, so the case cannot tell a served call from a timeout. It goes straight on to `engine.join()`. If a read is still waiting for the GUI thread at that point, the GUI thread is blocked in the join and no longer processes events, so neither side can move. The 10 s limit therefore protects nothing.

The abort is in `detachingReleasesWaitingCallersAndEndsTheTable`. `QVERIFY` returns from the function when it fails, and both `QVERIFY(wrote)` and `QVERIFY(!returned)` stand between the start of the thread and its join. An early return destroys a joinable `std::thread`, which calls `std::terminate`. The remaining cases then never run, and the failed check is buried under a crash.

The same place has a timing fault. The case sleeps 50 ms and then demands that `wrote` is true. Suppose the scheduler starts the thread only after 80 ms. Under the present lines `wrote` is still false at 50 ms, the check fails although the table is correct, and the program terminates. With a bounded wait for the flag, the same run goes on shortly after the write returns, and the case passes.

The vacuous check is the one on `changedOn`. The row is inserted by the second thread, and appended rows reach the view in batches, up to 40 ms later, so the writes to it probably announce nothing. After the join the case publishes the row and writes "x" itself from the GUI thread, which sets `changedOn` to the GUI thread. If an earlier `dataChanged` had come from the second thread, that value would be overwritten and the comparison would still succeed.

For the lifetime problem I want a small owner for the thread rather than a join before each check. Its destructor does nothing if the thread was already joined; otherwise it detaches the table and then joins. Detaching is the right release because the table promises that threads waiting on a call are let go at once and that later calls do nothing, so the second thread runs to its end. A plain joining wrapper would only move the hang into the destructor. `TableCaller` takes the table for that reason, and it must be declared after the variables the thread writes to, so that it is destroyed before them.

On the passing path the destructor must not interfere. Both cases call `Join()` themselves, after which `joinable()` is false and the destructor returns without a second `Detach()`. The detaching case still calls `table.Detach()` explicitly while the reader waits, since that is the behaviour it is there to prove.

`ServeUntil` returns the flag's value, and the case wraps it in `QVERIFY2`. Take a read that is never served: today the loop ends after 10000 ms and the join blocks forever. With the result checked, `done` is false, the case fails with a message saying the calls were not served within 10 s, and the destructor releases and joins the thread. The next case can then run.

The detaching case needs a different wait. `QTRY_VERIFY` looks like the obvious tool, but it processes events, and that would serve the queued write and the waiting read, which this case must leave unserved. So I add `WaitUnserved`, which polls the flag with `QTest::qSleep(1)` for at most 10 s; `qSleep` does not run the event loop. If the write ever started waiting for the GUI thread, `wrote` would stay false and the case would fail with that explanation.

I keep the 50 ms pause, but only after `wrote` is set and for the opposite purpose: it gives the read time to come back wrongly before `QVERIFY(!returned)`. On a slow machine this pause cannot cause a false failure. If the thread has not reached its read by then, `returned` is false anyway, and after `Detach()` the read gives the empty text that the case expects. The pause can only miss a fault there, not invent one.

To make the thread check real, the GUI thread first inserts row 0 and publishes it, and the second thread writes "x" into its status column. The view already knows that row, so the write is announced at once. The direct connection counts announcements in two atomics, one for the GUI thread and one for any other. They are atomic because in the faulty situation two threads could raise them together. If the table ran the work on the calling thread, the old comparison would still pass after the GUI thread's own write, whereas now `changedElsewhere` is 1 or more and the comparison with 0 fails. With a correct table `changedOnGui` is above 0 and `changedElsewhere` stays 0.

Since row 0 is taken, the row inserted from the thread becomes 1, and the expected index changes with it. The progress text and the check state are still compared as before. I also keep a write from the GUI thread itself, this time "y" over "x", and require exactly one further announcement, so the direct path is pinned down more tightly than by the old comparison. The reads that follow the status write in the thread wait for their answer, and calls are queued in order, so that write has been carried out by the time `done` is set. All results are read after `Join()`, which keeps the plain `int` and `Text` variables free of races.

@@ -21,16 +21,47 @@
 
 using namespace gedan;
 
+// A thread that calls into `table`. A check that fails ends its case early: the destructor then
+// detaches the table, so that no call keeps the thread waiting, and joins the thread. Declare it
+// after the variables the thread writes to, so that it ends before they do.
+class TableCaller {
+ public:
+  template <typename Work>
+  TableCaller(QtSongTable& table, const Work& work) : table_(table), thread_(work) {}
+  ~TableCaller() {
+    if (!thread_.joinable()) return;
+    table_.Detach();
+    thread_.join();
+  }
+  TableCaller(const TableCaller&) = delete;
+  TableCaller& operator=(const TableCaller&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  QtSongTable& table_;
+  std::thread thread_;
+};
+
 class QtSongTableTest : public QObject {
   Q_OBJECT
 
  private:
-  // Lets the GUI thread serve queued calls until `done` is set (or 10 s have passed).
-  static void ServeUntil(const std::atomic<bool>& done) {
+  // Lets the GUI thread serve queued calls until `done` is set; false when 10 s pass without it.
+  static bool ServeUntil(const std::atomic<bool>& done) {
     QDeadlineTimer limit(10000);
     while (!done && !limit.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return done;
+  }
+
+  // Waits until `flag` is set while the GUI thread serves no queued call; false when 10 s pass
+  // without it. (QTRY_VERIFY would process events and so serve the calls.)
+  static bool WaitUnserved(const std::atomic<bool>& flag) {
+    QDeadlineTimer limit(10000);
+    while (!flag && !limit.hasExpired()) QTest::qSleep(1);
+    return flag;
   }
 
  private slots:
@@ -105,33 +136,45 @@
   void callsFromAnotherThreadRunOnTheGuiThread() {
     SongTableModel model;
     QtSongTable table(&model);
-    QThread* changedOn = nullptr;
+    // The view knows this row, so a change to it is announced at once, on the thread making it.
+    const int shown = table.InsertItem();
+    model.PublishRows();
+    const QThread* const gui = QThread::currentThread();
+    std::atomic<int> changedOnGui = 0;
+    std::atomic<int> changedElsewhere = 0;
     connect(
         &model, &QAbstractItemModel::dataChanged, this,
-        [&] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
-    model.PublishRows();
+        [&] { ++(QThread::currentThread() == gui ? changedOnGui : changedElsewhere); },
+        Qt::DirectConnection);
 
     std::atomic<bool> done = false;
     int row = -1;
     Text read;
     int checked = -1;
-    std::thread engine([&] {
+    TableCaller engine(table, [&] {
       row = table.InsertItem();
+      table.SetItemText(shown, kColumnStatus, "x");
       table.SetItemText(row, kColumnProgress, "33% + 2.50KB");
       read = table.GetItemText(row, kColumnProgress);
       table.SetCheckState(row, 1);
       checked = table.GetCheckState(row);
       done = true;
     });
-    ServeUntil(done);
-    engine.join();
-
-    QCOMPARE(row, 0);
+    QVERIFY2(ServeUntil(done), "the calls from the other thread were not served within 10 s");
+    engine.Join();
+
+    QCOMPARE(shown, 0);
+    QCOMPARE(row, 1);
     QCOMPARE(read, Text("33% + 2.50KB"));
     QCOMPARE(checked, 1);
-    model.PublishRows();
-    table.SetItemText(0, kColumnStatus, "x");
-    QCOMPARE(changedOn, QThread::currentThread());
+    // The other thread's write was announced, and nothing was announced off the GUI thread.
+    QCOMPARE(table.GetItemText(shown, kColumnStatus), Text("x"));
+    QVERIFY(changedOnGui > 0);
+    QCOMPARE(changedElsewhere.load(), 0);
+    // A write from the GUI thread itself is carried out at once.
+    const int before = changedOnGui;
+    table.SetItemText(shown, kColumnStatus, "y");
+    QCOMPARE(changedOnGui.load(), before + 1);
   }
 
   void detachingReleasesWaitingCallersAndEndsTheTable() {
@@ -144,17 +187,17 @@
     std::atomic<bool> wrote = false;
     std::atomic<bool> returned = false;
     Text read = "unread";
-    std::thread engine([&] {
+    TableCaller engine(table, [&] {
       table.SetItemText(0, kColumnStatus, "late");
       wrote = true;
       read = table.GetItemText(0, kColumnStatus);
       returned = true;
     });
-    QTest::qSleep(50);
-    QVERIFY(wrote);
+    QVERIFY2(WaitUnserved(wrote), "the write from the other thread did not return within 10 s");
+    QTest::qSleep(50);  // time for the read to come back, if it did not wait
     QVERIFY(!returned);
     table.Detach();
-    engine.join();
+    engine.Join();
     QCOMPARE(read, Text());
     QCOMPARE(model.GetText(0, kColumnStatus), Text());
 
